The parallel boundary step makes its threads wait for each other more often than the work requires. Wall cells left over from the sweeps are finished by one thread while the rest of the team idles. Ghost faces are shared out in coarse blocks, so a team larger than 50 leaves threads without any. With the ground on, the low z face is copied and then completely overwritten, behind one more wait. Let the threads carry on with their own share of the grid after a single wait inside the region. Results must stay bit-identical to the single-thread form for every accepted team size.

The parallel region of `boundaryStepParallel` sweeps the walls, waits, lets thread 0 run `finishDeferred` for the whole team, waits again, copies each first plane out of its buffer, copies the ghost faces, and with `ground == 1` waits a third time before the ground mirror. That is three barriers with the ground on and two without it, plus a serial section. None of these stages does much work, so the waiting is probably a noticeable part of its cost, although I have no measurement of it.

The face work is divided by `share(1, kBlockCells, t, n)`, that is, over 50 coarse blocks. The export runs with 50 threads, which fits exactly, but teams of up to 125 are accepted. For `t = 124` and `n = 125` the share is 51..50, which is empty, so that thread copies nothing. Dividing the 250 fine planes instead gives the same thread 249..250.

The third barrier exists because the ground mirror overwrites the z = 0 ghost cells that `copyFace` has just written for face 4. Both cover x and y from 1 to 250 at z = 0, so with the ground on that copy is wasted entirely. Take fine cell (7, 12, 0): `copyFace` gives it the state of coarse cell (102, 103, 100), and then `groundFinePlane` replaces all five components from (7, 12, 1). Writing only the mirror leaves the same value in place. With `ground` equal to 0, the cell still takes coarse (102, 103, 100), because `fineToCoarse` gives 102 for 7 and 103 for 12.

So I organise the ghost layer by fine x plane. `fillPlaneGhosts` handles the y and z ends of one plane and chooses either the ground mirror or the coarse copy for the low z face. The mirror reads z = 1 of the same plane, and the thread that owns the plane has just finished it, so no other thread is involved and the third barrier has no purpose left.

The planes x = 0 and x = 251 don't fit that division. Giving each one to the thread next to it would load two threads with 250 rows each, far more than the ghost cells of their own planes. Instead I divide these two planes by rows y, using the same share of 1..250. `fillGhosts` does both parts, and the single-thread form calls it with the full range, so the two forms fill the ghost layer with the same code.

The second barrier and the serial section are harder to remove. A cell is deferred when its mirror is an earlier wall cell of the previous thread, or an earlier cell that is itself deferred. If each thread finished its own deferred cells and simply read the mirror from the neighbour, it could read a state that the neighbour is writing at that moment. Finishing the threads in order would avoid this, but it would keep the team waiting in a chain.

The way out is that the states of cells that were not deferred are final once all sweeps are done. If the mirror in the previous range was deferred, its new state depends only on its own mirror, so it can be worked out again. `newState` follows the mirrors back to a cell that was not deferred and applies `reflect` on the way forward. The result stays in the caller's local storage, so nothing belonging to another thread is written.

Here is an example with 125 threads, where each thread has two planes. Thread 0 has planes 1 and 2, thread 1 has 3 and 4, thread 2 has 5 and 6. Suppose (3, 40, 40), (4, 40, 40) and (5, 40, 40) are walls with normal (-1, 0, 0), and (2, 40, 40) is a wall that was not deferred, with new state (1, 0.5, 0, 0, 2). The cell at x = 3 is deferred because its mirror belongs to thread 0. The cell at x = 4 is deferred because its mirror was, and the one at x = 5 because its mirror belongs to thread 1.

Today thread 0 finishes these three cells in turn, giving x momenta -0.5, 0.5 and -0.5. With the new form, thread 1 finishes x = 3 and x = 4, while thread 2 computes those two states again in its local `q` and stores -0.5 at x = 5. The inputs and the function are the same, so the bits should be the same as well.

Recomputing costs some duplicate work, but only where a chain crosses into the previous thread's deferred cells. Within its own range, a thread works in sweep order and reads the result it has already stored. The existing comment says that deferred cells are few, so I expect this to be cheap. The recursion ends because the mirror of a deferred cell always comes earlier in sweep order. It can't go below thread 0 either, because a mirror before plane 1 is a ghost cell and never causes a deferral.

Copying the first plane back while other threads are still finishing also needs a check. The old states of that plane are read in place only during the sweeps, which end before the barrier. After it, the next thread gets this plane's new states through `target`, which leads to the buffer, and `writeFirstPlane` only reads the buffer. So one barrier after the sweeps is enough. It also protects any sweep whose mirror is a ghost cell, since no ghost cell is written before it.

`reflect` needs one promise written down. `newState` calls it with the same array as input and output. That works because the function reads all five components into locals before it stores any of them, and I state it in its comment so that nobody reorders the function without noticing.

The comments that describe the parallel scheme need to change along with it. The one on deferral says that one thread finishes the deferred cells, and the one on the first plane says that its buffer waits until every thread is done. Both would be wrong, so I rewrite them to say what is final after the sweeps and what may still be being written.

A test should compare both forms byte for byte over the whole fine array for both ground settings, with team sizes such as 1, 2, 50 and 125. It should include a chain of walls whose normals point toward lower x and which crosses at least three thread ranges, since that is the case that reaches the recursion. It should also check that the edges of the ghost layer keep their previous contents, because neither the coarse copy nor the ground mirror writes them. A run under a race detector that understands the OpenMP runtime would be a useful addition.

@@ -1,6 +1,11 @@
 // The fine side of the boundary step: wall reflection, the fine ghost faces from the
 // coarse level, and the fine ground mirror. (The restriction into the coarse block and
 // the coarse ground mirror run inside the level steps.)
+//
+// The parallel form divides the work by fine x plane: the thread that reflects the walls
+// of a plane also fills the ghost cells at its y and z ends. The two x ghost planes are
+// divided by rows. Inside the region the threads wait for each other once, after the
+// sweeps over the walls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 namespace zpr::solver {
 namespace {
 
+using grid::fineToCoarse;
 using grid::geometryIndex;
 using grid::kBlockCells;
 using grid::kCoarseBlockBase;
@@ -50,7 +56,7 @@
 }
 
 // The state of a mirror cell m with its velocity reflected at the plane normal to n:
-// density and specific total energy kept.
+// density and specific total energy kept. `out` may be m itself: all of m is read first.
 void reflect(const float* m, const float* n, float out[5]) {
   const float nx = n[grid::kNormalX], ny = n[grid::kNormalY], nz = n[grid::kNormalZ];
   const float rho = m[0];
@@ -72,29 +78,38 @@
   std::memcpy(fine + stateIndex(c.x, c.y, c.z), q, sizeof q);
 }
 
-// Sub-step 3 for one face (0 x low, 1 x high, 2 y low, 3 y high, 4 z low, 5 z high)
-// and one coarse index a along the face's first free axis.
-void copyFace(float* fine, const float* coarse, int face, int a) {
-  const int axis = face / 2;
-  const bool high = face % 2 == 1;
-  const int coarseFixed = high ? grid::kCoarseHighFace : grid::kCoarseLowFace;
-  const int fineFixed = high ? grid::kHighGhost : 0;
-  const int first = axis == 0 ? 1 : 0;  // the two free axes in increasing order
-  const int second = axis == 2 ? 1 : 2;
-  for (int b = 1; b <= kBlockCells; ++b) {
-    int cc[3], fc[3];
-    cc[axis] = coarseFixed;
-    cc[first] = kCoarseBlockBase + a;
-    cc[second] = kCoarseBlockBase + b;
-    const float* src = coarse + stateIndex(cc[0], cc[1], cc[2]);
-    fc[axis] = fineFixed;
-    for (int i = kRatio * a - (kRatio - 1); i <= kRatio * a; ++i)
-      for (int j = kRatio * b - (kRatio - 1); j <= kRatio * b; ++j) {
-        fc[first] = i;
-        fc[second] = j;
-        std::memcpy(fine + stateIndex(fc[0], fc[1], fc[2]), src, kStateComponents * sizeof(float));
-      }
-  }
+// Sub-step 3 for one ghost row along z: the fine cells z = 1..250 take the states of the
+// coarse cells z = 101..150 that hold them, five fine cells each. Both pointers are to
+// cell z = 0 of their row.
+void copyRow(float* fineRow, const float* coarseRow) {
+  float* dst = fineRow + kStateComponents;
+  const float* src = coarseRow + (kCoarseBlockBase + 1) * kStateComponents;
+  for (int b = 1; b <= kBlockCells; ++b, src += kStateComponents)
+    for (int k = 0; k < kRatio; ++k, dst += kStateComponents)
+      std::memcpy(dst, src, kStateComponents * sizeof(float));
+}
+
+// Sub-step 3 for row y of the two x faces.
+void fillGhostsX(float* fine, const float* coarse, int y) {
+  const int cy = fineToCoarse(y);
+  copyRow(fine + stateIndex(0, y, 0), coarse + stateIndex(grid::kCoarseLowFace, cy, 0));
+  copyRow(fine + stateIndex(grid::kHighGhost, y, 0), coarse + stateIndex(grid::kCoarseHighFace, cy, 0));
+}
+
+// Sub-step 3 for the two y faces within fine plane x.
+void fillGhostsY(float* fine, const float* coarse, int x) {
+  const int cx = fineToCoarse(x);
+  copyRow(fine + stateIndex(x, 0, 0), coarse + stateIndex(cx, grid::kCoarseLowFace, 0));
+  copyRow(fine + stateIndex(x, grid::kHighGhost, 0), coarse + stateIndex(cx, grid::kCoarseHighFace, 0));
+}
+
+// Sub-step 3 for one z face within fine plane x: the ghost cells at fineZ take the
+// states of the coarse cells at coarseZ.
+void fillGhostsZ(float* fine, const float* coarse, int x, int fineZ, int coarseZ) {
+  const int cx = fineToCoarse(x);
+  for (int y = 1; y <= kLastInterior; ++y)
+    std::memcpy(fine + stateIndex(x, y, fineZ), coarse + stateIndex(cx, fineToCoarse(y), coarseZ),
+                kStateComponents * sizeof(float));
 }
 
 // Sub-step 4a for one fine x plane: ghost (x, y, 0) mirrors (x, y, 1).
@@ -110,18 +125,39 @@
   }
 }
 
-constexpr int kFaces = 6;
+// Sub-steps 3 and 4a for the ghost cells at the y and z ends of fine plane x. With the
+// ground on, the mirror writes the whole low z face, so nothing is copied there. Of the
+// fine level it touches plane x alone, whose cells at z = 1 must be final by now.
+void fillPlaneGhosts(float* fine, const float* coarse, int x, int ground) {
+  fillGhostsY(fine, coarse, x);
+  fillGhostsZ(fine, coarse, x, grid::kHighGhost, grid::kCoarseHighFace);
+  if (ground == 1)
+    groundFinePlane(fine, x);
+  else
+    fillGhostsZ(fine, coarse, x, 0, grid::kCoarseLowFace);
+}
+
+// One thread's part of the ghost layer, `part` being its share of 1..250: these rows y
+// of the two x faces, and the y and z ends of these planes x. Parts that do not overlap
+// write different cells (the edges of the ghost layer belong to no face).
+void fillGhosts(float* fine, const float* coarse, Range part, int ground) {
+  for (int y = part.first; y <= part.last; ++y) fillGhostsX(fine, coarse, y);
+  for (int x = part.first; x <= part.last; ++x) fillPlaneGhosts(fine, coarse, x, ground);
+}
 
 // The parallel reflection gives the sweep-order result of the single-thread form.
 // Each thread sweeps its own x range in place, with three exceptions that keep the
 // other threads' reads well defined:
 // - The new states of its first plane go to a plane buffer (FluxZ) until every
-//   thread is done, because the previous thread's last plane may read their old
+//   thread has swept, because the previous thread's last plane may read their old
 //   states.
 // - A cell whose mirror is an earlier wall cell in the previous thread's range needs
 //   that cell's new state, which may not exist yet: it is deferred, and so is every
-//   cell whose mirror is an earlier deferred cell. One thread finishes the deferred
-//   cells in sweep order once all sweeps are done; they are few.
+//   cell whose mirror is an earlier deferred cell. Once every thread has swept, each
+//   finishes its own deferred cells in sweep order; they are few. A mirror that the
+//   previous thread deferred too may be being written just then, so its new state is
+//   not read but worked out again, from its own mirror back to a cell that was not
+//   deferred. Those states are final, and the same arithmetic gives the same bits.
 // - Mirrors in the next thread's range are read before anything there is written:
 //   its first plane waits in its buffer, its other planes are never mirrors of ours.
 // The lists (FluxX) hold cell indices, exact as floats below 2^24.
@@ -145,7 +181,8 @@
     const float key = float(flat(c));
     return std::binary_search(deferred, deferred + deferredCount, key);
   }
-  // Where the state of cell c is written: its first plane waits in the buffer.
+  // Where the new state of cell c is written: its first plane waits in the buffer. The
+  // next thread looks for new states here too, so the buffer keeps them to the end.
   float* target(Cell c) const { return c.x == xs.first ? buffered(c) : fine + stateIndex(c.x, c.y, c.z); }
 };
 
@@ -218,18 +255,40 @@
   });
 }
 
-// The deferred cells of all threads in sweep order; their mirrors are earlier wall
-// cells whose new states are known by now (in place, or in their owner's buffer).
-void finishDeferred(const Sweep* sweeps, int n) {
-  for (int t = 0; t < n; ++t)
-    for (int i = 0; i < sweeps[t].deferredCount; ++i) {
-      const Cell c = cellAt(std::size_t(sweeps[t].deferred[i]));
-      const Cell m = mirrorOf(sweeps[t].geometry, c);
-      const Sweep& owner = m.x < sweeps[t].xs.first ? sweeps[t - 1] : sweeps[t];
-      reflect(owner.target(m), sweeps[t].geometry + geometryIndex(c.x, c.y, c.z), sweeps[t].target(c));
-    }
-}
-
+// The new state of wall cell c of thread t, as a later thread gets it once every thread
+// has swept. A cell that was not deferred has its final state at its target. A deferred
+// one may be being written by thread t, so its state is worked out from its mirror, an
+// earlier wall cell of thread t or t - 1. (Thread 0 defers nothing, and every step goes
+// back in sweep order, so this ends.)
+void newState(const Sweep* sweeps, int t, Cell c, float out[5]) {
+  const Sweep& s = sweeps[t];
+  if (!s.isDeferred(c)) {
+    std::memcpy(out, s.target(c), kStateComponents * sizeof(float));
+    return;
+  }
+  const Cell m = mirrorOf(s.geometry, c);
+  newState(sweeps, m.x < s.xs.first ? t - 1 : t, m, out);
+  reflect(out, s.geometry + geometryIndex(c.x, c.y, c.z), out);
+}
+
+// The deferred cells of thread t in sweep order, by thread t itself. A mirror in its own
+// range has its new state by now; one in the previous range is left to newState.
+void finishDeferred(const Sweep* sweeps, int t) {
+  const Sweep& s = sweeps[t];
+  for (int i = 0; i < s.deferredCount; ++i) {
+    const Cell c = cellAt(std::size_t(s.deferred[i]));
+    const Cell m = mirrorOf(s.geometry, c);
+    float q[kStateComponents];
+    if (m.x < s.xs.first)
+      newState(sweeps, t - 1, m, q);
+    else
+      std::memcpy(q, s.target(m), sizeof q);
+    reflect(q, s.geometry + geometryIndex(c.x, c.y, c.z), s.target(c));
+  }
+}
+
+// Copies the first plane's new states from the buffer to their place. No other thread
+// reads that plane in place once every thread has swept.
 void writeFirstPlane(const Sweep& s) {
   for (int i = 0; i < s.firstCount; ++i) {
     const Cell c = cellAt(std::size_t(s.firstWalls[i]));
@@ -242,10 +301,7 @@
 void boundaryStep(const Arrays& a, int ground) {
   forEachWall(a.geometry, a.fine, {1, kLastInterior},
               [&a](Cell c, Cell m) { reflectCell(a.fine, a.geometry, c, m); });
-  for (int face = 0; face < kFaces; ++face)
-    for (int i = 1; i <= kBlockCells; ++i) copyFace(a.fine, a.coarse, face, i);
-  if (ground == 1)
-    for (int x = 1; x <= kLastInterior; ++x) groundFinePlane(a.fine, x);
+  fillGhosts(a.fine, a.coarse, {1, kLastInterior}, ground);
 }
 
 void boundaryStepParallel(const Arrays& a, int ground, int threads) {
@@ -260,21 +316,14 @@
     s = Sweep{a.geometry, a.fine, xs, a.fluxZ + std::size_t(t) * kPlaneBuffer, a.fluxX + first,
               a.fluxX + grid::kCellCount + first};
     sweepRange(s);
+    // The only wait inside the region. After it, what a thread reads of another's states
+    // is final, and it writes only its own planes, its own buffer and its own rows of
+    // the two x ghost planes. The ground mirror reads the thread's own planes at z = 1,
+    // which the first two calls below have finished.
 #pragma omp barrier
-    if (t == 0) finishDeferred(sweeps, n);
-#pragma omp barrier
+    finishDeferred(sweeps, t);
     writeFirstPlane(s);
-    // The six faces write disjoint ghost cells (their edges are not part of them) and
-    // read only the coarse level, so they need no barrier after the reflection's own
-    // planes nor one after each face. The ground mirror then overwrites the z = 0
-    // ghost cells of the low z face, so it waits for all faces.
-    const Range blocks = share(1, kBlockCells, t, n);
-    for (int face = 0; face < kFaces; ++face)
-      for (int i = blocks.first; i <= blocks.last; ++i) copyFace(a.fine, a.coarse, face, i);
-    if (ground == 1) {
-#pragma omp barrier
-      for (int x = xs.first; x <= xs.last; ++x) groundFinePlane(a.fine, x);
-    }
+    fillGhosts(a.fine, a.coarse, xs, ground);
   }
 }
 
